Choosing demo recording or playback on the command line sets the same two opposite flags by hand in each of `-play`, `-record`, `-recnum` and `-playnum`. State the rule that one excludes the other once, so the four options cannot drift apart, without changing what they do.

`mDemoRecording` and `mDemoPlaying` describe one choice: selecting a recording gives up playback, and the reverse. `ApplyCommandLineOption` writes that rule out four times, as a pair of assignments in each of the `-play`, `-record`, `-recnum` and `-playnum` branches. The pairs agree today, so this is not a bug. The weakness is that a future option, or a change to one branch, could easily set one flag and forget the other, leaving both on after a line that mixes options.

I put the rule in a small local lambda, `setRecording`, at the top of the function. It stores its argument in `mDemoRecording` and the opposite in `mDemoPlaying`, so the two flags cannot agree once it returns. A member function would need a declaration in the class header, which is too much for a helper that only this function needs. Merging `-play` with `-playnum` and `-record` with `-recnum` would share the assignments too, but each merged branch would then have to test the name again before working out a demo file. Setting the flags after the whole chain would be worse, because options that have nothing to do with demos must leave them alone.

Take `-record -play`. Under the present lines the first option gives recording true and playing false, and the second turns that into playing true and recording false. With the lambda, `setRecording(true)` and then `setRecording(false)` give the same two states. `-recnum` and `-playnum` still work out `mDemoFile` first and set the flags afterwards. The one difference is that the playback options now write `mDemoRecording` before `mDemoPlaying`. The cursor thread reads `mDemoPlaying`, which is atomic, and it still sees a single store of the same value, so the order does not matter to it.

Callers need no change. A test should apply each of the four options while the opposite mode is selected and check both flags, since a check of only the flag that turns on would miss a stale partner.

@@ -88,12 +88,16 @@
 
 void LumoAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value)
 {
+    // A demo is either recorded or played: choosing one gives up the other.
+    auto setRecording = [this](bool recording) {
+        mDemoRecording = recording;
+        mDemoPlaying = !recording;
+    };
+
     if (name == "-play") {
-        mDemoPlaying = true;
-        mDemoRecording = false;
+        setRecording(false);
     } else if (name == "-record") {
-        mDemoRecording = true;
-        mDemoPlaying = false;
+        setRecording(true);
     } else if (name == "-recnum") {
         int keep = atoi(value.c_str());
         if (keep < 1)
@@ -102,16 +106,14 @@
         std::string prefix = MakeDemoPathAbsolute(mDemoPrefix);
         int last = ListDemoFiles(prefix, keep, true);
         mDemoFile = FormatString("%s%d.dmo", prefix.c_str(), last + 1);
-        mDemoRecording = true;
-        mDemoPlaying = false;
+        setRecording(true);
     } else if (name == "-playnum") {
         // In 64 bits: "-playnum=-2147483648" must not wrap.
         int back = (int)std::max<int64_t>((int64_t)atoi(value.c_str()) - 1, 0);
         std::string prefix = MakeDemoPathAbsolute(mDemoPrefix);
         int last = ListDemoFiles(prefix, back, false);
         mDemoFile = FormatString("%s%d.dmo", prefix.c_str(), last - back);
-        mDemoPlaying = true;
-        mDemoRecording = false;
+        setRecording(false);
     } else if (name == "-demofile") {
         mDemoFile = MakeDemoPathAbsolute(value);
     } else if (name == "-crash") {
